A tool tip whose text is larger than the screen runs off it. showNear only moves the window to the left or top edge, so a very long line or a hint with many lines continues past the right or bottom edge, possibly onto a neighbouring monitor, and nothing shows that text is missing. A hint for a pointer over a bottom taskbar can also land on the taskbar. The window should stay inside the available area of the screen under the pointer, and text that does not fit should end in an ellipsis. Hints that fit should look as they do now.

The window takes its size from the text alone. setText calls resize(sizeHint()), and sizeHint measures m_shown and adds 15 pixels for padding, border and shadow. showNear then corrects only the position. It never resizes, so a window that is larger than the available area cannot end up inside it, whatever position is chosen.

Large windows are easy to get, because the trimming in setText limits layout cost, not the visible size. LongTextLabel::visiblePart is documented to keep enough characters to fill the width several times over, so a trimmed line can still be several screens wide. The MostLines limit of 200 lines also exceeds what an ordinary monitor shows at an 11-pixel font.

Take a screen of 1920×1080 that is entirely available, a pointer at (100, 100) and one line that measures 6000×13. sizeHint gives 6015×28. Today the right-edge rule computes 1920 − 6015 = −4095 for x, the left-edge rule raises that to 0, and the window extends 4095 pixels past the right edge. With the size limited to the available area, the window is 1920×28 at x = 0, and the text has 1905 pixels to fit into.

The vertical case fails in the same way. Suppose 200 lines measure 2600 pixels in height, which makes the window 2615 pixels high. It does not fit below the pointer, so y becomes 100 − 2615 − 2 = −2517 and is then raised to 0, which leaves the bottom of the window far below the screen. Limited to 1080 pixels, the window has 1065 pixels for text. At a line spacing of 13 pixels that is 81 rows, and the last of them should show that more text follows.

There is a second way out of the available area, and it affects small hints too. The position above the pointer is derived from globalPos and the window's height alone. If a taskbar takes the bottom 40 pixels of that screen and the pointer is at y = 1070, a window 28 pixels high goes to 1070 − 28 − 2 = 1040, which is exactly where the taskbar begins. No later rule moves it up. Adding an upper bound of available.bottom() + 1 − size.height() gives 1012, so the window ends where the available area ends.

That new bound has to run before the existing std::max against available.top(), so that the top edge has the last word. Once the size is limited to the available area, the bounds no longer conflict: the left and right limits can both hold, and so can the top and bottom ones. The comment about a box wider than the screen becomes false at that point and needs rewriting.

I leave sizeHint reporting the full size of m_shown. It is the natural input for the limit, and showNear should start from it on every call. If it started from the current window size instead, a hint limited on a small monitor would stay small after moving to a larger one. setText should apply the same limit with the window's own screen, because the tool tip may already be visible when its text changes, and a resize to the full size would briefly put it off the screen. RichToolTip calls setText and then showNear, so showNear decides the final size for the screen under the pointer.

Limiting the window alone would cut the text at the padding without any sign. I therefore want paintEvent to fit the text to textRect() through a helper, fittedText. It could instead shorten m_shown in showNear, but then the longer text would be gone when the hint is next shown on a larger screen. Working from the current rectangle at paint time needs no extra state and leaves both m_text and m_shown intact.

fittedText first measures the whole text with TextFlags, exactly as sizeHint does. In a window of the full size, the text rectangle equals the measured size, so the string comes back unchanged and ordinary hints are drawn as before. Otherwise it keeps as many rows as the line spacing allows, with at least one, appends an ellipsis to the last row if lines were dropped, and then elides the lines that are too wide. Appending before eliding matters, because the added character may itself make the last row too wide.

For the elision I use QFontMetrics::elidedText rather than searching for the longest prefix by repeated measurement, which could mean many layouts of long strings during one paint. Its drawback is tabs: TextFlags contains Qt::TextExpandTabs, while elidedText takes no such flag. In a line that has to be elided, I replace each tab with eight spaces, so the elided width and the drawn width agree. Columns in such a line may shift slightly, but lines that fit keep their real tabs.

The row count relies on QFontMetrics::lineSpacing(). A line that falls back to another font may be taller than that, in which case the last row could still be partly clipped by drawText, which confines the text to its rectangle. I accept this, since the window itself stays on the screen either way. A pointer position for which screenAt returns null still gets no position correction, as today.

Tests should compare the window's geometry after showNear with the available area for a very wide line, for a text of several hundred lines, and for both together. A short hint should still have size() equal to sizeHint() and sit at the pointer offset when there is room, and text() should return the full string after a limited hint. The taskbar case needs a screen whose available area is smaller than its geometry, so it probably has to be checked by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Draws a tool-tip window. setText keeps the full text, trims each line to what a screen could
  * show and resizes the window to fit. showNear places the window by the pointer inside the
- * screen's available area. paintEvent draws a shadow, a graded box with a border, and the trimmed
- * text. Sizes come from one set of constants, so sizeHint, boxRect and textRect agree: the box is
+ * screen's available area. Both limit the window to the size of that area; sizeHint alone still
+ * tells the full size of the trimmed text. paintEvent draws a shadow, a graded box with a border,
+ * and the trimmed text, with an ellipsis where a limited window has no room for the rest.
+ * Sizes come from one set of constants, so sizeHint, boxRect and textRect agree: the box is
  * the widget less the shadow offset on the right and bottom, and the text sits one border pixel
  * plus the padding inside it.
  */
@@ -31,6 +33,40 @@
 const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 // More lines than a screen holds are never shown.
 const int MostLines = 200;
+// Stands at the end of the last row when the lines after it have no room.
+const QChar Ellipsis(0x2026);
+// What replaces a tab in a line that is elided.
+const int SpacesPerTab = 8;
+
+// The size of a text as paintEvent draws it.
+QSize measuredSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(), TextFlags, text).size();
+}
+
+// The text itself when it fits the room, else the rows that fit, each elided to the room's width.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QSize wanted = measuredSize(metrics, text);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return text;
+
+    QStringList lines = text.split(u'\n');
+    const int rows = std::max(1, room.height() / metrics.lineSpacing());
+    // The ellipsis is added before the widths are checked, as it can make the last row too wide.
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.last() += Ellipsis;
+    }
+    for (QString &line : lines) {
+        if (measuredSize(metrics, line).width() <= room.width())
+            continue;
+        // elidedText does not expand tabs as TextFlags does, so spaces take their place.
+        line.replace(u'\t', QString(SpacesPerTab, u' '));
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -63,14 +99,18 @@
     for (QString &line : lines)
         line = LongTextLabel::visiblePart(line, width, Qt::AlignLeft);
     m_shown = lines.join(u'\n');
-    // sizeHint reads m_shown, so m_shown must be set before the resize.
-    resize(sizeHint());
+    // sizeHint reads m_shown, so m_shown must be set before the resize. The window may be visible
+    // already, so it is limited to its screen here too and not only in showNear.
+    const QSize wanted = sizeHint();
+    resize(shownOn ? wanted.boundedTo(shownOn->availableGeometry().size()) : wanted);
     update();
 }
 
 QSize RichToolTipWindow::sizeHint() const
 {
-    const QSize textSize = fontMetrics().boundingRect(QRect(), TextFlags, m_shown).size();
+    // All of m_shown is measured, so the hint can be larger than a screen; setText and showNear
+    // limit the window itself.
+    const QSize textSize = measuredSize(fontMetrics(), m_shown);
     // The padding on both sides, one border pixel on each side and the shadow add 2*4+2+5 = 15
     // pixels, so text measuring 100×13 gives a 115×28 window.
     return textSize + QSize(2 * TextPadding + 2 + ShadowOffset, 2 * TextPadding + 2 + ShadowOffset);
@@ -81,12 +121,17 @@
     QPoint topLeft = globalPos + PointerOffset;
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect available = screen->availableGeometry();
-        const QSize size = sizeHint();
+        // The limit starts from the full size on every call, so a window made smaller for one
+        // screen grows again on a larger one.
+        const QSize size = sizeHint().boundedTo(available.size());
+        resize(size);
         // Past the bottom edge the box goes above the pointer instead.
         if (topLeft.y() + size.height() > available.bottom() + 1)
             topLeft.setY(globalPos.y() - size.height() - 2);
-        // The box is pulled left to end at the right edge, but never past the left edge or above
-        // the top, so a box wider than the screen starts at the screen's left edge.
+        // The window is no larger than the available area, so it can be kept within all four
+        // edges. The bottom edge matters when the pointer is over a taskbar below the area: the
+        // place above the pointer can then still lie on the taskbar.
+        topLeft.setY(std::min(topLeft.y(), available.bottom() + 1 - size.height()));
         topLeft.setX(std::min(topLeft.x(), available.right() + 1 - size.width()));
         topLeft.setX(std::max(topLeft.x(), available.left()));
         topLeft.setY(std::max(topLeft.y(), available.top()));
@@ -122,6 +167,8 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 
     painter.setPen(Qt::black);
-    // The same flags that sizeHint measured with, on the trimmed text, so the text fits the box.
-    painter.drawText(textRect(), TextFlags, m_shown);
+    // The same flags that sizeHint measured with, on the trimmed text, so at its full size the
+    // window shows m_shown unchanged. In a window limited to the screen the text is shortened.
+    const QRect inside = textRect();
+    painter.drawText(inside, TextFlags, fittedText(fontMetrics(), m_shown, inside.size()));
 }
